When a scrolled dialog brings the focused control into view, it often shows the wrong part. A field reached by moving backwards lands at the very top edge with its label cut off. A drop-down combo box is measured with its closed list, so the dialog scrolls too far. A control inside a child window taller than the client area can stay out of sight. The user should see the focused control itself, together with the label just above it where both fit. A simple combo box should also count its always-open list in the scroll extent.

ShowControl decides where a scrolled dialog goes when the focus moves. It climbs from the control to the dialog's own child that holds it, takes that child's window rectangle, and moves the position until the rectangle lies in the client area. That works for a plain field directly on the dialog. It goes wrong where the window rectangle of the direct child differs from what the user needs to see.

The first case is the label. The present code looks only at the control, so when its top is negative, the position moves by exactly that top and the control ends at y = 0. Anything above it stays hidden. Going back through a form with Shift+Tab therefore gives a field with no visible caption, which is poor on a small screen where the input panel has already taken part of the room.

With numbers: the client height is 200, m_extent is 400 and m_position is 150. A field occupies 100 to 120 in the unscrolled dialog and its label 84 to 98. In client coordinates the field is at -50 to -30 and the label at -66 to -52. The present code adds -50 and settles at position 100, so the field is at 0 to 20 and the label at -16 to -2, out of view. With the label counted, the position becomes 84, the label lies at 0 to 14 and the field at 16 to 36.

The second case is the combo box. ChildBottom already knows that Wine reports the height of the drop-down list as part of the window, and it computes the closed part from rcButton. ShowControl does not use that knowledge and reads r.bottom directly. The extent and the scrolling therefore disagree about how tall the same control is.

Take the same client height of 200 at position 0, and a combo box whose window runs from 190 to 330 while rcButton goes from 2 to 20. ShowControl now adds the smaller of 130 and 190, so the dialog jumps to 130. The closed part ends at 190 + 22 = 212, so a move of 12 is enough. The unneeded distance pushes the preceding fields out of view for no benefit.

The third case is nesting. If the direct child is a page taller than the client area, the present code can only align the top of that page. For a page from 0 to 400 and a control inside it at 350 to 370, it adds the smaller of 200 and 0, so nothing moves and the focused control stays below the edge. Measuring the control itself gives 370 - 200 = 170, which brings it in.

I do not want to measure the innermost control always, though. The focus of an editable combo box is on the edit window inside it, and showing only that inner window would cut the frame around it. So I start from the control and go outwards, and take each holder that still fits the client height, which leaves the outermost fitting one. When the dialog's own child fits, the choice is the same child as today, and the new behaviour starts only where that child is too tall.

For the label I rely on the usual dialog convention that the static text comes directly before its control in the window order, which GW_HWNDPREV gives. The moves in this file pass SWP_NOZORDER, so scrolling does not disturb that order. The static window must be visible, start above the control, and end less than its own height above it. Without the distance limit, an unrelated heading far up the dialog would pull the view away from the field. A picture placed that close would pass as a label too, which I accept because showing it does no harm.

Buttons are left out of the label search. A push button, check box or radio button carries its own text, so a static before it is usually something else. There is also a practical reason: a button that takes the focus on a tap would move under the stylus if the dialog scrolled for a nearby text, and the release could then fall outside it.

The label counts only if label and control fit the client height together. Otherwise the control alone decides, as now. Because only the top of the area is raised, scrolling downwards gives the same position as before for an ordinary field: when both fit, the distance from the bottom edge is never larger than the raised top, so std::min still picks the bottom distance.

To have one measure for both purposes, I turn ChildBottom into a function that returns the whole shown rectangle, and ControlsExtent takes its bottom. That exposes a weakness in the combo box arithmetic. A simple combo box has no drop-down button, so rcButton should be empty, and the sum then places its bottom at its own top. Used in ShowControl, that would be a step back from the window rectangle it reads today. With an empty button I keep the full window rectangle, which is right for a list that is always open.

This has one effect beyond focus handling: a dialog whose simple combo box reaches below the client area now counts it in the extent, so it can get a scroll bar that it lacks today. That matches the purpose of the extent, which is to keep every control reachable. The conversion from screen to client coordinates also becomes one small function, and ScrollTo and NarrowUnderBar use it with the plain window rectangle. They move and resize real windows, so they must not receive the shortened combo box height.

The public interface of CDialogRoom stays as it is. CDialog calls ShowControl with the dialog's window and the focus, and that keeps working without any change there. The climb through GetParent remains as the test that the control belongs to the dialog, so a control elsewhere still scrolls nothing. The final clamp to the range from 0 to m_extent - room is also untouched, so no new position can leave the scroll range.

A test should pin down the three examples: position 84 for the labelled field, 12 for the combo box, and 170 for the control in the tall page. It is also worth checking that a static further away than its own height is ignored, that a button does not pull in the text before it, and that a label which does not fit together with its control leaves the position that the control alone gives. For the simple combo box, the case to fix is a list that reaches below the client area and now makes the dialog scroll. The drop-down height depends on how the system reports it, so that test probably has to read the rectangles rather than assume them.

@@ -1,4 +1,5 @@
-// The room a dialog has: scrolling to controls below its client area, moving a box above the input panel.
+// The room a dialog has: scrolling to controls (and their labels) outside its client area, moving a box above
+// the input panel.
 #include "platform/classlib/DialogRoom.h"
 
 #include "platform/shell/AygShell.h"
@@ -8,20 +9,33 @@
 
 namespace {
 
-// The lowest edge of a shown child in the dialog's client area. A combo box counts its closed part: Wine
-// reports the height of the drop-down list with it.
-LONG ChildBottom(HWND dialog, HWND child)
+// A window's rectangle in the dialog's client area.
+RECT RectInDialog(HWND dialog, HWND window)
 {
     RECT r;
-    GetWindowRect(child, &r);
+    GetWindowRect(window, &r);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+bool HasClass(HWND window, const wchar_t* name)
+{
     wchar_t className[16] = L"";
-    GetClassNameW(child, className, 16);
+    GetClassNameW(window, className, 16);
+    return lstrcmpiW(className, name) == 0;
+}
+
+// What a control shows of itself, in the dialog's client area. A combo box counts its closed part: Wine
+// reports the height of the drop-down list with it. A simple combo box (no button, the list always open)
+// counts whole.
+RECT ShownRect(HWND dialog, HWND control)
+{
+    RECT r = RectInDialog(dialog, control);
     COMBOBOXINFO combo = {};
     combo.cbSize = sizeof(combo);
-    if (lstrcmpiW(className, L"ComboBox") == 0 && GetComboBoxInfo(child, &combo))
-        return r.top + combo.rcButton.bottom + combo.rcButton.top;
-    return r.bottom;
+    if (HasClass(control, L"ComboBox") && GetComboBoxInfo(control, &combo) && !IsRectEmpty(&combo.rcButton))
+        r.bottom = r.top + combo.rcButton.bottom + combo.rcButton.top;
+    return r;
 }
 
 // The lowest edge of the dialog's shown controls.
@@ -29,7 +43,8 @@
 {
     LONG bottom = 0;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) bottom = std::max(bottom, ChildBottom(dialog, child));
+        if (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE)
+            bottom = std::max(bottom, ShownRect(dialog, child).bottom);
     return bottom;
 }
 
@@ -38,6 +53,36 @@
     RECT client;
     GetClientRect(dialog, &client);
     return client.bottom - client.top;
+}
+
+// The top of the label above a control whose own top is given, or that top when it has none. The label is the
+// static text just before the control in the window order; one further up than its own height belongs to
+// something else. A button carries its own text.
+LONG LabelTop(HWND dialog, HWND control, LONG top)
+{
+    if (HasClass(control, L"Button")) return top;
+    HWND label = GetWindow(control, GW_HWNDPREV);
+    if (!label || !(GetWindowLongW(label, GWL_STYLE) & WS_VISIBLE) || !HasClass(label, L"Static")) return top;
+    const RECT r = RectInDialog(dialog, label);
+    const bool adjoins = top - r.bottom < r.bottom - r.top;
+    return adjoins ? std::min(top, r.top) : top;
+}
+
+// What to bring into view for a control inside the dialog: the outermost window holding it that fits the
+// room (a combo box for its edit field), else the control itself; with its label when both fit.
+RECT AreaToShow(HWND dialog, HWND control, int room)
+{
+    RECT area = ShownRect(dialog, control);
+    for (HWND holder = GetParent(control); holder && holder != dialog; holder = GetParent(holder)) {
+        const RECT r = ShownRect(dialog, holder);
+        if (r.bottom - r.top <= room) {
+            area = r;
+            control = holder;
+        }
+    }
+    const LONG top = LabelTop(dialog, control, area.top);
+    if (area.bottom - top <= room) area.top = top;
+    return area;
 }
 
 bool IsTopLevel(HWND dialog)
@@ -54,9 +99,7 @@
     if (GetWindowLongW(dialog, GWL_STYLE) & WS_VSCROLL) SetScrollPos(dialog, SB_VERT, position, TRUE);
     if (!delta) return;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT r;
-        GetWindowRect(child, &r);
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+        const RECT r = RectInDialog(dialog, child);
         SetWindowPos(child, nullptr, r.left, r.top + delta, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -75,9 +118,7 @@
     GetClientRect(dialog, &client);
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (!(GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE)) continue;
-        RECT r;
-        GetWindowRect(child, &r);
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+        const RECT r = RectInDialog(dialog, child);
         if (r.right <= client.right || r.left >= client.right) continue;
         const auto known = std::find_if(m_narrowed.begin(), m_narrowed.end(),
                                         [child](const Narrowed& n) { return n.control == child; });
@@ -146,16 +187,15 @@
 void CDialogRoom::ShowControl(HWND dialog, HWND control)
 {
     if (!m_extent || m_busy) return;
-    // The dialog's own child holding the control.
-    while (control && GetParent(control) != dialog) control = GetParent(control);
-    if (!control) return;
-    RECT r;
-    GetWindowRect(control, &r);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    // The dialog's own child holding the control; a control elsewhere scrolls nothing.
+    HWND child = control;
+    while (child && GetParent(child) != dialog) child = GetParent(child);
+    if (!child) return;
     const int room = ClientHeight(dialog);
+    const RECT area = AreaToShow(dialog, control, room);
     int position = m_position;
-    if (r.bottom > room) position += std::min<int>(r.bottom - room, r.top);
-    else if (r.top < 0) position += r.top;
+    if (area.bottom > room) position += std::min<int>(area.bottom - room, area.top);
+    else if (area.top < 0) position += area.top;
     ScrollTo(dialog, std::max(0, std::min(position, m_extent - room)));
 }
 
